jbx print takes some malformed option values for something else and prints the wrong thing without a word. --month accepts text after the month, and years below 1 or above 9999. An empty --month, --head or --today counts as not given. The options that take a whole number accept a leading blank or plus sign. An option whose value was forgotten swallows the option after it, so "--pdf --landscape" names the output file "--landscape". Such command lines should end as usage errors, because scripts with an unset variable otherwise get a plausible but wrong PDF.

The month check relies on std::sscanf with "%d/%d" and asks only that two numbers are read and that mon lies between 1 and 12. Nothing looks at what follows the second number, and nothing looks at the year. So "2026/12/31" passes as December 2026, and "2026/3x" passes as March 2026. The message for a bad month says the form is yyyy/mm, but the check is looser than that message.

The year matters more than the trailing text. For "0/5" the present check reads year 0 and mon 5 and lets both through. OffscreenMain::ShowPart is declared to show a month only when the year is above 0, so with year 0 it probably leaves the window on whatever period it opened with. The user then gets a PDF of another month and a successful exit. "-2026/3" goes the same way. Under the new lines both texts are refused as a wrong --month.

The second problem is that month, head and today are plain strings whose emptiness doubles as "not given". A script that passes --month "$M" --page 2 with M unset has a month count of 0 and a page count of 1, so the sum is 1 and page 2 is printed although --month was on the command line. With --month "" alone the sum is 0, and the user is told that one of the three options is required, which is misleading. An empty --head or --today is simply skipped, so the window's head line flags or the system date apply instead.

I make these three std::optional<std::string>, so that presence and content are separate questions. With --month "" --page 2 the sum becomes 2 and the exactly-one check refuses it. With --month "" alone the sum is 1, and the month check then reports the empty text as not being yyyy/mm. Three extra bool flags would do the same, but each would have to be kept in step with its string. root, user and out stay plain strings, since an empty one is already reported as missing.

For --head the empty text now goes to HeadOf. That function probably refuses it, as it should know only its three words and "none", but I still have to check that it has no special case for empty text. For --today I test empty() explicitly before calling civil::ParseYmd, because I do not want the result to depend on how that shared parser treats an empty date.

The third problem is in Number. Its comment promises only a whole decimal, but std::strtol skips leading white space and accepts a sign. So " 2" and "+2" both give 2 today, and "-0" gives 0. I require the first character to be a digit before calling std::strtol. With that in place, end can no longer equal v and n can no longer be negative, so the condition shrinks to trailing characters and the upper limit of 1000000. A value too large for long comes back as LONG_MAX, which is still above that limit. Leading zeros such as "007" keep working.

A strict Number is then also the natural building block for the month. MonthOf splits the text at the first slash and gives both halves to Number. For "2026/12/31" the second half is "12/31", where std::strtol stops at the slash, so Number returns false. For "2026/3" the halves give 2026 and 3, the same result as today, and "2026/03" does too. Adding a "%c" to the sscanf format would catch the trailing text, but it would still let signs and blanks through and would need a separate year test anyway. A year too long for int is also not something I want "%d" to convert.

I limit the year to 1 to 9999. The lower end follows from what ShowPart takes as a month, and the upper end from the four digits in yyyy. This means "20261/2", which passes the present check, becomes a usage error, and it is more likely a typing slip than a wanted year. I do not insist on exactly four digits or a two-digit month, since short forms such as "2026/3" are accepted today and are unambiguous.

The last gap is in the next lambda. It returns the following argument whatever it looks like. For "--pdf --landscape" the value of --pdf becomes "--landscape", the paper is never turned, and the output path is "--landscape". Now next returns nullptr when the following argument starts with "--". The option then falls through to the last branch, exactly as one at the very end of the command line already does, so no new message or error path is needed.

That rule has a cost: a value that really starts with two dashes can no longer be given as it stands. A path can still be written as "./--a.pdf", and a division can be given by its position, but a user whose name starts with "--" can no longer be chosen. Comparing against a list of this command's own options would spare that case, but the list would have to be maintained beside the option chain and would miss misspelt options. I prefer the simple rule. A single dash is not affected, so "--page -1" still reaches Number and is refused there.

The order of the checks stays as it is: root, user and out first, then the exactly-one check, then head, today and month. I could parse the month inside the option loop, but then a bad month would be reported before a missing --root, and nothing here calls for that. The usage texts are also unchanged. Where printHead takes over the three flags, the condition only changes from non-empty text to the option being present, so "none" still switches every flag off.

A test should pin down a usage exit for --month with "2026/12/31", "0/5", "-2026/3", "10000/1" and the empty text, and for --month "" together with --page 2. It should do the same for an empty --head, an empty --today, --page " 2", --from-row "+1" and "--pdf --landscape". On the accepting side, "2026/3" and "2026/03" should both still print March, and --head none should still print without a head line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -84,29 +85,52 @@
   return true;
 }
 
-// Accepts only a whole decimal from 0 to 1000000; empty text, trailing characters and negative
-// numbers return false and leave out unchanged.
+// Accepts only a whole decimal from 0 to 1000000, in digits alone; empty text, a sign, blanks and
+// trailing characters return false and leave out unchanged.
 bool Number(const char* v, int& out) {
+  // strtol itself would skip leading blanks and take a sign.
+  if (*v < '0' || *v > '9') return false;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  if (!end || *end || end == v || n < 0 || n > 1000000) return false;
+  if (*end || n > 1000000) return false;
   out = static_cast<int>(n);
   return true;
 }
 
+// "yyyy/mm": a year from 1 to 9999 and a month from 1 to 12; "2026/3" is March too. Anything else,
+// also a whole date such as "2026/12/31", returns false and leaves year and mon unchanged.
+bool MonthOf(const std::string& text, int& year, int& mon) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  int y = 0, m = 0;
+  // A second slash stays in the month's part, where Number refuses it.
+  if (!Number(text.substr(0, slash).c_str(), y)) return false;
+  if (!Number(text.substr(slash + 1).c_str(), m)) return false;
+  // Year 0 would mean "no month given" to the window, which then shows another period.
+  if (y < 1 || y > 9999 || m < 1 || m > 12) return false;
+  year = y;
+  mon = m;
+  return true;
+}
+
 }  // namespace
 
 int CmdPrint(int argc, char** argv) {
-  std::string root, user, out, month, today, division = "0", head;
+  std::string root, user, out, division = "0";
+  // Without a value: not given. An empty text was given, and is refused below.
+  std::optional<std::string> month, today, head;
   // listPage -1 and page 0 mean "not given" and feed the exactly-one check below.
   int screen = 0, page = 0, listPage = -1, fromRow = 0;
   bool onePage = false, landscape = false;
   PaperSetup paper;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // next advances i only when a value exists. An option at the very end with no value falls
-    // through to the last branch.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // next advances i only when a value exists. An option at the very end, or one followed by
+    // another option ("--pdf --landscape"), has no value and falls through to the last branch.
+    auto next = [&]() -> const char* {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+      return argv[++i];
+    };
     const char* v = nullptr;
     if (a == "--root" && (v = next())) {
       root = v;
@@ -149,20 +173,19 @@
   if (user.empty()) return Usage("--user がありません");
   if (out.empty()) return Usage("--pdf がありません");
   // Exactly one of --month, --page and --list-page is required. --list-page 0 counts as given, so
-  // "--page 2 --list-page 0" sums to 2 and is rejected.
-  if ((month.empty() ? 0 : 1) + (page > 0 ? 1 : 0) + (listPage >= 0 ? 1 : 0) != 1)
+  // "--page 2 --list-page 0" sums to 2 and is rejected. So does an empty --month beside --page 2.
+  if ((month ? 1 : 0) + (page > 0 ? 1 : 0) + (listPage >= 0 ? 1 : 0) != 1)
     return Usage("--month, --page, --list-page のどれか 1 つが要ります");
   bool title = false, pageNo = false, now = false;
-  if (!head.empty() && !HeadOf(head, title, pageNo, now))
-    return Usage("--head は title,page,date の組み合わせか none です: " + head);
+  if (head && !HeadOf(*head, title, pageNo, now))
+    return Usage("--head は title,page,date の組み合わせか none です: " + *head);
   CivilDate todayDate = SystemClock().Today();
-  if (!today.empty() && !civil::ParseYmd(today, todayDate))
-    return Usage("--today が日付ではありません: " + today);
+  if (today && (today->empty() || !civil::ParseYmd(*today, todayDate)))
+    return Usage("--today が日付ではありません: " + *today);
   int year = 0, mon = 0;
-  // The month text is checked only when given; a month outside 1 to 12 is rejected, and year and
-  // mon stay 0 otherwise.
-  if (!month.empty() && (std::sscanf(month.c_str(), "%d/%d", &year, &mon) != 2 || mon < 1 || mon > 12))
-    return Usage("--month は yyyy/mm です: " + month);
+  // The month text is checked only when given; year and mon stay 0 otherwise.
+  if (month && !MonthOf(*month, year, mon))
+    return Usage("--month は yyyy/mm です: " + *month);
   // Swapping after all options are read makes option order irrelevant; the margins are not
   // swapped.
   if (landscape) std::swap(paper.width, paper.height);
@@ -187,7 +210,7 @@
   PrintHead printHead = PrintHeadOf(w.Objects(), w.CurrentDivision(), main.clock.Today());
   // When --head is given it replaces all three flags, so "none" turns off everything PrintHeadOf
   // chose.
-  if (!head.empty()) printHead.title = title, printHead.page = pageNo, printHead.now = now;
+  if (head) printHead.title = title, printHead.page = pageNo, printHead.now = now;
   SheetPrinter printer = PrinterOf(w.Objects(), prompter);
   const std::string pdf = AbsolutePath(out);
   PdfJob job(pdf, paper, prompter);
